The simulate command takes its reading over the exercise's range, 3900 to 4500, whatever wavelengths the input spectrum covers. When the spectrum is shorter than that range, or lies outside it, the command writes the new file without a word about it, and the user can take a stretch with no data behind it for a real feature of the star. Please have the command say on the output stream which wavelengths of the reading the spectrum has no value for. The file should still be written and the exit code should stay as it is. A spectrum that covers the whole reading should produce no extra output.

RunSimulate loads a spectrum, hands it to TakeReading and writes the channel counts to a new file. The range of the reading does not depend on the spectrum: WavelengthStart is 3900 and WavelengthEnd is 4500, and the comment above them says that every reading of the tool covers that range. Nothing around the call compares this range with the wavelengths the loaded spectrum has, so a mismatch passes silently.

The mismatch matters because a spectrum answers only inside its own limits. Its Value function reports a wavelength outside X0 to X1 as not in range and returns 0.0. The reading probably takes those zeros as the star's intensity, so the channels concerned would collect photons of the sky alone. I would have to check that in the reading's own code, so I keep the message to what is certain: the spectrum has no value at those wavelengths.

The obvious test, comparing X0 and X1 with WavelengthStart and WavelengthEnd, is too crude. The written file starts at WavelengthStart and advances by reading.Dispersion for each of ChannelCount channels, and ChannelCount is 600. If the dispersion is 600 divided by 600, which is 1.0, the last channel sits at 4499 and not at 4500. A file written by this command and read back in would then end at 4499, and the crude test would complain about it although all its channels have a value. I therefore compare channel by channel, with the same start and step that the file is written with.

This decides when the check can run. The dispersion comes from the reading, so it is known only after TakeReading returns, but by then the spectrum has been moved away. I note X0 and X1 in a small CoveredRange before the move, right after the name, which is taken early for the same reason. Reading them back from the spectrum object afterwards would break the rule stated in the comment above the call. Fetching them from the reading would rely on how it stores the spectrum it was given.

Rounding needs some care. WriteSpectrumFile writes wavelengths with 2 decimals, so the limits of a spectrum read from such a file can differ from the computed channel wavelength by up to half of the last decimal. WavelengthRounding is 0.005 for that reason, and a channel counts as missing only when it lies further outside than that. If the dispersion were not a round number, the last channel could otherwise be reported merely because its wavelength was rounded down in the file.

Take a spectrum from 4000 to 4400 and a dispersion of 1.0. Under the present lines the user sees at most the notice about the signal-to-noise limit and then the summary, with no sign that part of the range had no data. Under the new lines FindMissing counts 100 channels below, 3900 to 3999, and 99 above, 4401 to 4499. The command prints "The spectrum covers 4000.00 to 4400.00 only. Channels without a value from it: 3900.00 to 3999.00 (100 channels), 4401.00 to 4499.00 (99 channels)."

A second example is a spectrum from 5000 to 6000. All 600 channels lie below it, so listing them would only repeat the whole range. In that case the line reads "The spectrum covers 5000.00 to 6000.00, where the reading has no channel." The same wording fits a very narrow spectrum that falls between two neighbouring channels, because the sum of both counts is again ChannelCount. A spectrum from 3900 to 4500 gives two zero counts, and TellMissing returns before it prints anything.

I considered refusing such a spectrum with exit code 1. The header of the commands reserves 1 for a file that cannot be read or written, and a partly covering spectrum is neither. Someone may also want a reading of a short spectrum on purpose. Telling the user and carrying on matches the treatment of the signal-to-noise limit, where the shortened reading is still written.

The stream follows from the comment at the top: complaints go to the error stream and findings to the output stream. Missing coverage does not fail the command, so it is a finding and goes to `out`. I print it after the limit notice and before the file is written, so it appears even when writing fails and the command returns 1. That is acceptable, since the statement concerns the input spectrum and the reading, and does not claim that a file exists.

The text is built in ChannelsText, which gives a stretch by its first and last wavelength and the number of channels. A stretch of one channel is written as a single wavelength with "(1 channel)", so the line never says that a range goes from a value to itself. The wavelengths come from ChannelWavelength, which FindMissing uses too, so the printed stretch and the counted channels cannot drift apart.

The rest of RunSimulate keeps its behaviour. The request, the random draws and the arguments of WriteSpectrumFile do not change, so the same seed yields the same file. Two comments need mending: the one at the top should mention the new finding, and the one above TakeReading should say that the spectrum's limits have been noted beforehand, because its list of what is used later would otherwise be incomplete.

A test should pin down four cases with a fixed seed: a spectrum over the full range prints no coverage line, one that is short at both ends names both stretches, one that is short at a single end names just that stretch, and one wholly outside gets the other wording. Each should also return 0 and leave a written file. A fifth case is worth having as well: a file written by the command, given back to it as input, should print no coverage line, since that is where a comparison with WavelengthEnd would go wrong.

@@ -2,7 +2,9 @@
  * Carries out two commands on one spectrum file: one describes it and gives its values at chosen
  * wavelengths, the other takes a simulated reading of it and writes the result as a new spectrum
  * file. Both start with the same loading step, which tells the reason for a failure itself, so the
- * commands just return 1. Complaints go to the error stream and findings to the output stream.
+ * commands just return 1. Complaints go to the error stream and findings to the output stream. A
+ * spectrum that does not cover the whole reading is such a finding: the reading is written all the
+ * same, and the wavelengths without a value are named.
  */
 #include "Commands.h"
 
@@ -23,11 +25,16 @@
 namespace orvedata {
 namespace {
 
+using foundation::IntToText;
 using foundation::RealToText;
 
 // The exercise's default wavelength range, which every reading of the tool covers.
 constexpr long double WavelengthStart = 3900.0L;
 constexpr long double WavelengthEnd = 4500.0L;
+
+// Spectrum files are written with 2 decimals in their wavelengths, so a channel outside a spectrum
+// by no more than half of the last decimal is taken to be outside by rounding alone.
+constexpr long double WavelengthRounding = 0.005L;
 
 // The loaded spectrum, or nothing after telling why it could not be read.
 bool LoadOrComplain(const std::string& path, spectrometer::Spectrum& spectrum, std::ostream& err) {
@@ -48,6 +55,63 @@
 // NoMagnitude is a marker and not a measurement, so it is matched exactly and shown as a word.
 std::string MagnitudeText(long double magnitude) {
     return magnitude == spectrometer::NoMagnitude ? "none" : RealToText(magnitude, 3);
+}
+
+// The first and last wavelength of a spectrum, kept for after the spectrum is handed over.
+struct CoveredRange {
+    long double First = 0.0L;
+    long double Last = 0.0L;
+};
+
+// How many channels of a reading lie outside the spectrum it was taken from, at each end.
+struct MissingChannels {
+    int Below = 0;
+    int Above = 0;
+};
+
+// The wavelength of a channel, counted from 0, as the written file gives it.
+long double ChannelWavelength(int channel, long double dispersion) {
+    return WavelengthStart + channel * dispersion;
+}
+
+MissingChannels FindMissing(const CoveredRange& covered, long double dispersion) {
+    MissingChannels missing;
+    for (int channel = 0; channel < spectrometer::ChannelCount; ++channel) {
+        const long double wavelength = ChannelWavelength(channel, dispersion);
+        if (wavelength < covered.First - WavelengthRounding) {
+            ++missing.Below;
+        } else if (wavelength > covered.Last + WavelengthRounding) {
+            ++missing.Above;
+        }
+    }
+    return missing;
+}
+
+// "3900.00 to 3999.00 (100 channels)", or the one wavelength of a single channel.
+std::string ChannelsText(int first, int count, long double dispersion) {
+    const std::string start = RealToText(ChannelWavelength(first, dispersion), 2);
+    if (count == 1) return start + " (1 channel)";
+    return start + " to " + RealToText(ChannelWavelength(first + count - 1, dispersion), 2) + " (" +
+           IntToText(count) + " channels)";
+}
+
+// Names the wavelengths of the reading that the spectrum has no value for; nothing when it has them all.
+void TellMissing(const CoveredRange& covered, long double dispersion, std::ostream& out) {
+    const MissingChannels missing = FindMissing(covered, dispersion);
+    const int total = missing.Below + missing.Above;
+    if (total == 0) return;
+    out << "The spectrum covers " << RealToText(covered.First, 2) << " to " << RealToText(covered.Last, 2);
+    if (total == spectrometer::ChannelCount) {
+        out << ", where the reading has no channel.\n";
+        return;
+    }
+    out << " only. Channels without a value from it: ";
+    if (missing.Below > 0) out << ChannelsText(0, missing.Below, dispersion);
+    if (missing.Below > 0 && missing.Above > 0) out << ", ";
+    if (missing.Above > 0) {
+        out << ChannelsText(spectrometer::ChannelCount - missing.Above, missing.Above, dispersion);
+    }
+    out << ".\n";
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
     // Taken before the spectrum is moved away below. A name given in the command wins over the one
     // in the file.
     const std::string name = command.Name.value_or(spectrum.Name);
+    // Noted here for the same reason: it is compared with the channels once the reading is taken.
+    const CoveredRange covered{spectrum.X0, spectrum.X1};
 
     const foundation::SystemClock clock;
     foundation::RandomGenerator rng;
@@ -88,8 +154,8 @@
     const spectrometer::ReadingRequest request{
         {command.BaseMagnitude, command.SkyMagnitude, WavelengthStart, WavelengthEnd},
         name, command.Magnitude, command.Photons, command.Steps, command.Seed};
-    // Hands the spectrum over, so it must not be read after this call. The counts, totals and star
-    // data used below come from the reading, which is filled here.
+    // Hands the spectrum over, so it must not be read after this call; its limits are in `covered`.
+    // The counts, totals and star data used below come from the reading, which is filled here.
     const spectrometer::ReadingCounted counted = spectrometer::TakeReading(reading, request, std::move(spectrum), rng, clock);
     const std::int32_t steps = counted.Steps;
     // Passing the limit only shortens the count: the reading up to that step is still written, and
@@ -97,6 +163,10 @@
     if (counted.LimitExceeded) {
         out << "S/N passed 1000 at step " << steps << ": counting stopped there, as the spectrometer stops it.\n";
     }
+
+    // Only now is the dispersion known, and with it the wavelength of each channel. Missing values
+    // are no failure: the reading is written as it is.
+    TellMissing(covered, reading.Dispersion, out);
 
     // The file gets the first wavelength and the dispersion, not the last wavelength. The channel
     // counts are normalised first, while the totals reported below are the photons themselves.
